The keyed-archive tests are poor at saying what went wrong. If libplist produces no bytes for a test archive, a test that expects a refusal can still pass. If the sample record comes back without its note, the test reads an absent value instead of failing cleanly. File, save and re-read problems are reported without their reason, and a mismatch between two whole backups does not say which record differs. Make failures in preparing test data count as failures with their cause, require a reason for truncated files too, and have backup comparisons name a difference.

These tests check a reader that refuses a file as a whole, so many expectations have the form "there is no data". That form is weak when the input itself is broken, because a broken input is refused as well. The present code has a few places where a problem in the test's own preparation either disappears into such an expectation or surfaces later with a misleading symptom. I want each of those places to fail where the problem occurs and to give the cause.

The most important place is where the archive is written. `plist_to_bin` fills `bin` and `length`, which start as `nullptr` and 0, and nothing looks at them afterwards. If libplist writes nothing, the `QByteArray` built from them is empty and goes to the reader like any other archive. Take the case named "arbitrary class": `decode` would get zero bytes and almost certainly refuse them with some error. Both expectations of that case would hold, although no archive with an `NSTask` object was ever read.

I check `bin` and `length` directly rather than a return value from `plist_to_bin`, because as far as I recall older libplist releases declare that function as `void`, and the two output variables answer the question in either version. The function returns a `QByteArray`, so a fatal GoogleTest assertion cannot be used there, since those need a `void` function. `ADD_FAILURE` works anywhere and marks the running test as failed, whatever the reader then does with the empty bytes. The message includes `rootUid`, and the cleanup that follows runs as it does today.

A failure raised while building needs to be tied to its case. Today `c.name` is attached only to the two expectations after `decode`, so a failure inside `validArchive` would not carry it. A `SCOPED_TRACE` at the top of the loop body covers the building, the decoding and the expectations alike. The messages on the expectations can then say what happened, namely that the file was accepted or that it was refused without a reason, instead of repeating the name.

The truncation loop has a gap of its own: it checks that there is no data but never that there is an error. `DecodeResult` documents `error` as the reason a file was rejected, and `QVUserDataBackup::readError` promises to be empty only when the file was read or did not exist. A silent refusal would break that promise, so a truncated file should be held to the same standard as the other rejected ones. I also decode the uncut bytes first, because a cut proves something only if the whole archive is readable.

In the test that reads the valid archive, `record.note->string` dereferences an optional that nothing has checked. The record comes from `value()`, which returns a default `Record` for a missing ID, and a default `Record` has no note. If the reader stored the record under another ID, the count of 2 would still match and the next step would be undefined behaviour rather than a failed expectation. Two assertions separate the possible causes: first that the ID is present, then that the record has a note. Only after that does the test look at the text.

The file handling needs the same care. Opening the corpus file depends on `QUORVEL_SOURCE_DIR`, so a wrong path is a plausible failure, yet the present assertion reports only that `open` returned false. Adding the file name and `errorString()` answers the obvious question. In the backup test neither the temporary directory nor the write is checked. If only half of the archive reached the disk, the test would complain about `readError()` and point at the reader, while the real cause is the disk.

I compare the result of `write` with the size of the bytes and then call `flush`, since `QFile` buffers and an error may otherwise appear only when the file closes at the end of the scope, where nobody looks at it. The scope itself stays, so the file is still closed before the backup reads it. For saving, `save` already takes an optional `QString*` for its message, so passing one is enough to show why it returned false. The second backup object also gets a check of `readError()`, because a rejected file leaves it empty and the comparison alone would hide that reason.

The last weakness is the comparison of whole backups. `UserData` is a plain struct without a printer, so GoogleTest shows it as raw bytes. With 2000 records, losing the stage of a single one gives a byte dump and the text "2000 records", which does not help anyone find it. With the new helper `difference`, the same loss adds a message saying that the record with that ID has another stage. A differing newest date is reported with both values, and missing or unexpected records are named by their ID.

I considered giving `UserData` a `PrintTo` function, but printing 2000 records twice would bury the one that matters. Replacing `EXPECT_EQ` with a loop over the fields would be worse, since a field added to `Record` later could be forgotten there. The equality operator therefore stays the judge and `difference` only words the message. If it recognises nothing, it says that no known field differs, which is itself a hint that the helper has fallen behind. It runs only when the comparison fails, because GoogleTest evaluates the streamed text only then.

`QHash` has no fixed order, so when several records differ, the one that is named may vary between runs. I accept that, because a single ID is enough to start looking, and sorting would add work for little gain. In the large test the assertion on `decoded.data` also gets the record count, since a refusal of the 2000-record archive means something different from a refusal of the one with a single record.

None of this changes what the reader has to accept. The expectations that exist today all remain, and the new ones follow from the documented meaning of `error`, from the valid archive being readable and from file operations succeeding. On a healthy machine the tests should pass as before. What changes is the failing case, which now fails at the step that went wrong and gives its reason.

@@ -132,6 +132,10 @@
         char* bin = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &bin, &length);
+        // An empty file is refused too, so without this a test that expects a refusal would pass
+        // although its archive was never written.
+        if (!bin || length == 0)
+            ADD_FAILURE() << "libplist wrote no bytes for the archive with root " << rootUid;
         // Copies the bytes, because libplist's buffer is released on the next line.
         QByteArray out(bin, qsizetype(length));
         plist_to_bin_free(bin);
@@ -173,6 +177,33 @@
     return b.archive(root);
 }
 
+// Names one thing in which two backups differ, for the message of a failed comparison: GoogleTest
+// shows a UserData only as raw bytes.
+std::string difference(const UserData& actual, const UserData& expected)
+{
+    if (actual.dateOfNewestInformation != expected.dateOfNewestInformation)
+        return "dateOfNewestInformation is " + std::to_string(actual.dateOfNewestInformation) + " instead of "
+               + std::to_string(expected.dateOfNewestInformation);
+    for (auto it = expected.transactionDicts.cbegin(); it != expected.transactionDicts.cend(); ++it) {
+        const std::string name = "record " + it.key().toStdString();
+        const auto found = actual.transactionDicts.constFind(it.key());
+        if (found == actual.transactionDicts.cend())
+            return name + " is missing";
+        if (found->note != it->note)
+            return name + " has another note";
+        if (found->noteChangeDate != it->noteChangeDate)
+            return name + " has another noteChangeDate";
+        if (found->stage != it->stage)
+            return name + " has another stage";
+        if (found->stageChangeDate != it->stageChangeDate)
+            return name + " has another stageChangeDate";
+    }
+    for (auto it = actual.transactionDicts.cbegin(); it != actual.transactionDicts.cend(); ++it)
+        if (!expected.transactionDicts.contains(it.key()))
+            return "record " + it.key().toStdString() + " is unexpected";
+    return "no known field differs";
+}
+
 } // namespace
 
 TEST(KeyedArchive, ReadsTheAllowedClassesOfAnEarlierInstallationsBackup)
@@ -184,6 +215,9 @@
     // ID, so a lost EMPTY would look the same as one that was read.
     ASSERT_EQ(decoded.data->transactionDicts.size(), 2);
     const Record record = decoded.data->transactionDicts.value(QStringLiteral("8AB12345CD678901E"));
+    ASSERT_TRUE(decoded.data->transactionDicts.contains(QStringLiteral("8AB12345CD678901E")))
+        << "the record was not read under its ID";
+    ASSERT_TRUE(record.note) << "the record was read without its note";
     EXPECT_EQ(record.note->string, QStringLiteral("Ship on Monday"));
     EXPECT_EQ(record.noteChangeDate, kMay2024Micros);
     EXPECT_EQ(record.stage, QStringLiteral("Paid"));
@@ -229,15 +263,23 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case for a failure while its archive is built, too.
+        SCOPED_TRACE(c.name);
         const DecodeResult decoded = decode(validArchive(c.tweak));
-        EXPECT_FALSE(decoded.data) << c.name;
-        EXPECT_FALSE(decoded.error.isEmpty()) << c.name;
+        EXPECT_FALSE(decoded.data) << "the file was accepted";
+        EXPECT_FALSE(decoded.error.isEmpty()) << "the file was refused without a reason";
     }
     const QByteArray valid = validArchive();
+    // The cuts prove something only if the whole file can be read.
+    const DecodeResult whole = decode(valid);
+    ASSERT_TRUE(whole.data) << "not truncated: " << whole.error.toStdString();
     // Eight bytes leave just the "bplist00" header, and the last cut takes a single byte off the
     // trailer at the end of the file.
-    for (qsizetype cut : {qsizetype(8), valid.size() / 2, valid.size() - 1})
-        EXPECT_FALSE(decode(valid.left(cut)).data) << "truncated at " << cut;
+    for (qsizetype cut : {qsizetype(8), valid.size() / 2, valid.size() - 1}) {
+        const DecodeResult decoded = decode(valid.left(cut));
+        EXPECT_FALSE(decoded.data) << "truncated at " << cut;
+        EXPECT_FALSE(decoded.error.isEmpty()) << "refused without a reason, truncated at " << cut;
+    }
 }
 
 TEST(KeyedArchive, ASharedObjectIsDecodedOnceAndAFileThatWouldExpandBeyondReasonIsRefused)
@@ -272,7 +314,8 @@
 {
     // libplist builds no such string, so the file comes from the fuzz corpus that keeps it.
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/fuzz/corpus/fuzz_userdata_file/keyed_archive_nul_in_utf16_string"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const DecodeResult decoded = decode(file.readAll());
     ASSERT_TRUE(decoded.data) << decoded.error.toStdString();
     // The length 11 counts bytes: 7 for Bezahlt, 2 for the umlaut, 1 for the NUL and 1 for the
@@ -285,24 +328,31 @@
 TEST(KeyedArchive, TheBackupReadsAnOldFileAndWritesItInItsOwnFormThatReadsBackTheSame)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("QuorvelUserData.data"));
     {
         // The inner scope closes the file, so that its bytes are on disk before the backup reads
         // them.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(validArchive());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = validArchive();
+        // A file written only in part would look like a fault of the reader. The flush brings out
+        // an error that the file's buffer would hide until it is closed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The backup gets a function that returns the path, not the path itself. The old archive has
     // to be readable without any separate loading call.
     QVUserDataBackup backup([path] { return path; });
     EXPECT_TRUE(backup.readError().isEmpty()) << backup.readError().toStdString();
     ASSERT_TRUE(backup.transactionDictForTransactionID(QStringLiteral("8AB12345CD678901E")).has_value());
-    ASSERT_TRUE(backup.save());
+    QString saveError;
+    ASSERT_TRUE(backup.save(&saveError)) << saveError.toStdString();
     // Saving went to the same path, so a second backup object reads the new file from disk instead
     // of showing what the first one still holds in memory.
     QVUserDataBackup reread([path] { return path; });
-    EXPECT_EQ(reread.userData(), backup.userData());
+    EXPECT_TRUE(reread.readError().isEmpty()) << reread.readError().toStdString();
+    EXPECT_EQ(reread.userData(), backup.userData()) << difference(reread.userData(), backup.userData());
 }
 
 // Thousands of records laid out as the platform's archiver writes them (classes, keys and stages
@@ -314,13 +364,13 @@
     for (int records : {1, 2000}) {
         UserData data = testsupport::sampleUserData(records);
         const DecodeResult decoded = decode(testsupport::keyedArchiveOf(data));
-        ASSERT_TRUE(decoded.data) << decoded.error.toStdString();
+        ASSERT_TRUE(decoded.data) << records << " records: " << decoded.error.toStdString();
         // The archive keeps a note's plain text only.
         for (Record& record : data.transactionDicts)
             if (record.note)
                 record.note->html.clear();
         // Compares the whole data, so a lost record or a shared value attached to the wrong record
         // fails as well.
-        EXPECT_EQ(*decoded.data, data) << records << " records";
-    }
-}
+        EXPECT_EQ(*decoded.data, data) << records << " records: " << difference(*decoded.data, data);
+    }
+}
